The one-line field editor can only move one cell at a time, and because typing overwrites, a shorter new value leaves the end of the old one behind, to be deleted character by character. Home and End should jump to the start and end of the text, and Ctrl-End should remove everything from the cursor onwards. As with Delete, removing text this way should not set the modified flag.

Typing in EditField overwrites the character under the cursor, so entering a shorter value over a longer one keeps the old tail. With "AB12CDE" in a field 12 cells wide and the cursor on the first cell, typing XY34 gives "XY34CDE" with pos at 5. Getting rid of "CDE" then takes three presses of Delete, since case 83 erases one character per press. Movement has the same limit: Right advances pos by one. The switch has no case for the scan codes 71, 79 and 117, which key_codes.h assigns to Home, End and Ctrl-End, so these keys do nothing useful today.

I add these three keys beside the existing movement and delete codes. An alternative is to clear the old text on the first typed character, but that would break correcting a single character in place, which is the point of an overwrite editor. Because the new keys sit in the shared switch, the clock dialogs, the set-up screen and the notebook all get them without any change on their side. I keep plain numeric case labels with a short comment naming the key, because the neighbouring cases are written as numbers too.

The position for End needs care. The natural place is one past the last character, where typing appends, but the Right case already states that the cursor may stand on the last cell and never beyond it. I follow that rule and take the smaller of text.size() + 1 and width. With "XY34" in 12 cells, End gives pos 5, while "ABC" in a field of 3 cells gives pos 3 rather than 4. An empty text gives pos 1, the same as Home.

Ctrl-End acts only when the cursor stands on a character, because pos may lie past the end of the text. In the example, at is 4 and the size is 7, so three blanks are prepared, the text becomes "XY34", and writeText puts "XY34" and the three blanks on the screen. The number of blanks has to be taken before the text is shortened; the single blank that Delete writes would leave two old characters visible. The cursor then returns to pos 5. On the first cell, Ctrl-End empties the field.

The modified flag stays tied to accepted characters, as the header comment says, and the Delete case erases without setting it. Ctrl-End follows Delete, so callers probably need no new handling, and the header comment now states this. Tests should pin down the returned text, the blanked cells and the cursor column after Ctrl-End in the middle of a text, no effect from Ctrl-End past its end, and an unchanged modified flag when no character was typed. For End, they should cover both a partly filled field and a full one.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of text in place for the dialogs and the notebook. It reads keys one at a time
  * and returns which key ended the edit. A 0 byte is followed by a second code for the movement and
- * delete keys. Typing overwrites the character under the cursor, and every accepted character sets
- * `modified`. VariantOf fixes, per field kind, the maximum length, whether typing stops at the
- * width, and whether the notebook's moves and Ctrl-Enter apply.
+ * delete keys. Home and End go to the ends of the text, and Ctrl-End cuts the text off at the
+ * cursor. Typing overwrites the character under the cursor, and every accepted character sets
+ * `modified`; the keys that only delete leave it as it is. VariantOf fixes, per field kind, the
+ * maximum length, whether typing stops at the width, and whether the notebook's moves and
+ * Ctrl-Enter apply.
  */
 #include "logger/screens/dialog_field_editor.h"
 
@@ -86,6 +88,27 @@
           if (pos < width) ++pos;
           placeCursor();
           break;
+        case 71:  // Home
+          pos = 1;
+          placeCursor();
+          break;
+        case 79:  // End
+          // Just past the text, where typing appends; in a full field the last cell, as for Right.
+          pos = std::min(static_cast<int>(text.size()) + 1, width);
+          placeCursor();
+          break;
+        case 117: {  // Ctrl-End
+          // Typing overwrites, so a shorter value leaves the tail of the old one: this drops it.
+          const std::size_t at = static_cast<std::size_t>(pos - 1);
+          if (at < text.size()) {
+            // One blank for each character cut, to clear the cells the text no longer covers.
+            const std::string blanks(text.size() - at, ' ');
+            text.resize(at);
+            writeText(blanks);
+            placeCursor();
+          }
+          break;
+        }
         case 83:
           if (pos <= static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(pos - 1), 1);
           // The trailing blank clears the last cell, which the shortened text no longer covers.
